What a cursor shape means to clicks, cancels, repeats, timed endings, practice messages and hovering is written as bare number lists spread over the functions concerned. The practice shapes 47, 65 and 67 are listed three times, and the resource NPC ids exist in two lists that must match by hand; a mismatch shows a stale picture in slot 25. Please state these shape rules and the NPC pictures once, so that a shape or NPC can be added or adjusted without hunting for matching lists. Players must notice no difference: shapes, notes, messages sent and repeat behaviour stay as they are.

The cursor code decides many things by comparing Shape with literal numbers. StoreLastCommandShape folds 21 and 22 into 20 and 24 into 23, the end of PickTargetClick tests 22, 24 and 63, and UpdatePerFrame tests 22 and 63 again. Each of these tests is correct today. The trouble is that none of them says which property of the shape it asks about, so a maintainer has to derive the property from the numbers.

The practice shapes show the cost best. EndTimedAction and PracticeTick each hold the list 47, 65, 67, and FinishActionByShape repeats it as three case labels. If a fourth practice shape joined only two of those places, it might speak its stage texts but never get its closing note, or ignore the reason that should stop it. Nothing in the compiler or in the code would point at the forgotten place.

The resource NPCs have the same problem, and the comment above LoadNpcCursor admits it: its ids must match the list in UpdatePerFrame. The first function picks a file name from three groups of ids, while the second repeats the seven ids to decide whether slot 25 is shown. An id known only to UpdatePerFrame would load nothing and then call SetShape(25), which shows the picture of whichever NPC was hovered before.

I want one row per unusual shape, holding the properties that those functions ask about, and one row per NPC id, holding its file. The functions then look the shape up and test a named property. A shape without a row gets default values, which stand for the ordinary behaviour: it repeats as itself, ends with a click, yields to hovering and sends nothing when its time is over. Only the exceptions therefore need a row.

An alternative is to name the numbers with constants and leave the conditions where they are. That would make a single line easier to read, but the three practice lists would still be three lists, so the mismatch would remain possible. Small predicates such as one for practice shapes would help there, yet the practice pacing and the end commands carry values as well as a yes or no, and a table holds both kinds of fact equally well.

I do not move the actions themselves into the table. Cancelling shape 61 sends a message, cancelling 64 calls a hook, and the end of shape 63 has a whole branch of its own. Each of these actions belongs to a single shape in a single switch, so a case label is the clearest place for it. Function pointers in the rows would also need access to the cursor's members, which makes the code harder to follow without removing any repetition.

Staying after a click and ignoring the hover currently apply to the same two shapes, 22 and 63. I still keep them as separate properties, because one is asked when a pick is clicked and the other on every frame. A later shape could well need just one of them. Keeping the WorkPhase is separate for a reason that exists already: shape 24 keeps it but does not stay after the click.

In CancelPick the order matters. The cases 44, 46, 61, 64 and 101 set LastCommandShape to 0 before they launch, send or call anything. I therefore clear it directly before the switch, after StoreLastCommandShape has run, so RunFireworkCommand and the hooks still start with the command already forgotten. The case for 101 did nothing else, so that shape can fall to the default branch.

FinishActionByShape has a similar subtlety. If the end command were sent ahead of the switch, the switch would read Shape again after the send, which is a second evaluation that the present code does not have. I put the two table-driven endings into the default branch instead. The switch is decided once, exactly one ending runs, and EndOfWorkTail follows as before. The nested conditional that turns 40, 41, 60 and 66 into 11, 22, 7 and 5 becomes four values in the rows.

For the practice pacing I keep both existing formulas instead of merging them into one rounded division. Shape 47 divides the step number by 3, so its early steps belong to stage 0 and have no text, while 65 and 67 subtract one, divide and add one. A single formula with an offset agrees for positive steps, but it differs when Countdown becomes 0 after the increment. Countdown is probably shared with timed commands, so I prefer not to rely on it always being positive.

Take shape 47 with Countdown at 11 when the next message is due. Today the increment gives 12, the step divides it evenly, and 12 / 4 / 3 gives stage 1, so the first entry of kPracticeStages is shown. With the table, ticksPerStep is 4, the step number is 3, and 3 / 3 gives stage 1 again. For shape 65 with Countdown reaching 60, today q is 5 and (5 - 1) / 4 + 1 gives 2; its row has 12 ticks and four steps per stage and also gives 2.

Take NPC 42115 hovered while Shape is 0. Today the id is found in the long list, LoadNpcCursor picks 09_02.ani, and slot 25 is shown; the lookup gives the same file and the same slot. NPC 42002 has no file, so today it is missing from the list and the cursor stays as it is. It has no row in the new table either, so the lookup returns null and the condition fails in the same way. Showing and loading now depend on the same answer, so they cannot disagree.

The lookup is a linear search through fewer than twenty rows, and UpdatePerFrame does it at most once per frame, so I see no reason for an index or a map. The rows use designated initializers, because a line of unnamed booleans would be as cryptic as the numbers it replaces. The program's headers already default an equality operator, which requires C++20, so the language level allows this. The tables can live beside the other file-local tables, and no declaration elsewhere has to change.

Tests should pin down the results and not the table. Cancelling with shape 22 should leave LastCommandShape at 20, with 24 at 23, and with 44, 46, 61, 64 and 101 at 0. The timed end of 40, 41, 60 and 66 should send 11, 22, 7 and 5. PracticeTick deserves checks on both sides of a stage change: 47 at Countdown 8 and 12, 65 at 48 and 60, and 67 at 36 and 48. A hover over each of the seven NPC ids and over 42002 completes the set.

@@ -133,6 +133,86 @@
 constexpr const char *kPracticeStages[6] = {"收敛心神，研读秘笈...", "凝神静气，依法施为...", "大道无形，一气流行...",
                                             "心息相依，随心使力...", "周而复始，万法自然...", "元神归一，大功告成..."};
 
+// How the ticks of a practice shape turn into stage texts.
+struct PracticePace {
+  int32_t ticksPerStep = 0; // 0 marks a shape that is no practice
+  int32_t stepsPerStage = 0;
+  // When set, the first step already belongs to stage 1; otherwise the steps before the first full
+  // stage give stage 0, which has no text.
+  bool startsAtStageOne = false;
+
+  constexpr int32_t StageAt(int32_t step) const {
+    return startsAtStageOne ? (step - 1) / stepsPerStage + 1 : step / stepsPerStage;
+  }
+};
+
+// What sets a shape apart when it is clicked, cancelled, repeated, timed out or hovered over. The
+// defaults are the ordinary behaviour.
+struct ShapeRule {
+  int32_t shape = 0;
+  int32_t repeatAs = 0;           // the shape a repeat begins with; 0 means the shape itself
+  int32_t endCommand = 0;         // category 148 sub-code sent when its time is over; 0 sends none
+  bool keepsWorkPhase = false;    // a click leaves the role's WorkPhase alone
+  bool staysAfterClick = false;   // a click does not bring back shape 0
+  bool ignoresHover = false;      // the hovered object does not replace it
+  bool forgottenOnCancel = false; // once cancelled, it cannot be repeated
+  PracticePace practice{};
+
+  constexpr bool IsPractice() const { return practice.ticksPerStep != 0; }
+};
+
+// One row for each shape that differs from the defaults; what only a single shape does stays in
+// the switch of the function concerned.
+constexpr ShapeRule kShapeRules[] = {
+    {.shape = 21, .repeatAs = 20},
+    {.shape = 22, .repeatAs = 20, .keepsWorkPhase = true, .staysAfterClick = true, .ignoresHover = true},
+    {.shape = 24, .repeatAs = 23, .keepsWorkPhase = true},
+    {.shape = 40, .endCommand = 11},
+    {.shape = 41, .endCommand = 22},
+    {.shape = 44, .forgottenOnCancel = true},
+    {.shape = 46, .forgottenOnCancel = true},
+    // Countdown 4 and 8 give stage 0, 12, 16 and 20 give 1, and 24 gives 2.
+    {.shape = 47, .practice = {.ticksPerStep = 4, .stepsPerStage = 3}},
+    {.shape = 60, .endCommand = 7},
+    {.shape = 61, .forgottenOnCancel = true},
+    {.shape = 63, .keepsWorkPhase = true, .staysAfterClick = true, .ignoresHover = true},
+    {.shape = 64, .forgottenOnCancel = true},
+    // Countdown 12 to 48 gives stage 1 and 60 gives 2.
+    {.shape = 65, .practice = {.ticksPerStep = 12, .stepsPerStage = 4, .startsAtStageOne = true}},
+    {.shape = 66, .endCommand = 5},
+    // Countdown 12 to 36 gives stage 1 and 48 already gives 2.
+    {.shape = 67, .practice = {.ticksPerStep = 12, .stepsPerStage = 3, .startsAtStageOne = true}},
+    {.shape = 101, .forgottenOnCancel = true},
+};
+
+// Returns a reference into static data, so it stays valid when Shape changes.
+const ShapeRule &RuleOf(int32_t shape) {
+  static constexpr ShapeRule kOrdinary{};
+  for (const ShapeRule &r : kShapeRules)
+    if (r.shape == shape)
+      return r;
+  return kOrdinary;
+}
+
+// The resource NPCs and their picture for slot 25. NPC 42002 is a resource too, but no cursor file
+// exists for it.
+struct NpcCursor {
+  int32_t npcId;
+  const char *file;
+};
+constexpr NpcCursor kNpcCursors[] = {
+    {41003, "04_02.ani"}, {41006, "04_02.ani"}, {41027, "04_02.ani"}, {42001, "03_02.ani"},
+    {42116, "03_02.ani"}, {42003, "09_02.ani"}, {42115, "09_02.ani"},
+};
+
+// Null means the NPC has no cursor of its own.
+const char *NpcCursorFileOf(int32_t npcId) {
+  for (const NpcCursor &c : kNpcCursors)
+    if (c.npcId == npcId)
+      return c.file;
+  return nullptr;
+}
+
 // Mouse position in map coordinates: the screen position plus the view's offset, so a mouse at 300
 // with ViewX 1000 gives 1300. A missing handler or map counts as 0.
 TPoint MouseOnMap() {
@@ -192,18 +272,10 @@
   }
 }
 
-// The ids here must match the list in UpdatePerFrame. An id added only there would show slot 25
-// with whatever picture was loaded last.
+// An NPC without a cursor of its own leaves slot 25 as it is.
 void Tzu_Cursor::LoadNpcCursor(int32_t npcId) {
-  const char *name = nullptr;
-  if (OneOf(npcId, {41003, 41006, 41027}))
-    name = "04_02.ani";
-  else if (OneOf(npcId, {42001, 42116}))
-    name = "03_02.ani";
-  else if (OneOf(npcId, {42003, 42115}))
-    name = "09_02.ani";
-  if (name)
-    LoadSlot(25, std::string("cursor\\cur") + name);
+  if (const char *file = NpcCursorFileOf(npcId))
+    LoadSlot(25, std::string("cursor\\cur") + file);
 }
 
 void Tzu_Cursor::LoadEventCursor(int32_t type) {
@@ -296,11 +368,8 @@
 // Folds the later stages of a command into its first, so a repeat begins afresh: 21 and 22 are
 // remembered as 20, and 24 as 23.
 void Tzu_Cursor::StoreLastCommandShape(int32_t shape) {
-  if (InRange(shape, 20, 22))
-    shape = 20;
-  else if (shape == 24)
-    shape = 23;
-  LastCommandShape = shape;
+  const ShapeRule &rule = RuleOf(shape);
+  LastCommandShape = rule.repeatAs != 0 ? rule.repeatAs : shape;
 }
 
 void Tzu_Cursor::Reset() {
@@ -470,10 +539,11 @@
     break;
   }
   // The common end, judged by the shape after the action.
-  if (Shape != 22 && Shape != 24 && Shape != 63 && zu_Role)
+  const ShapeRule &after = RuleOf(Shape);
+  if (!after.keepsWorkPhase && zu_Role)
     zu_Role->WorkPhase = 0;
-  // Shapes 22 and 63 live on after a click; every other shape that gets here ends with it.
-  if (Shape != 22 && Shape != 63) {
+  // A shape that gets here ends with the click unless its rule lets it live on.
+  if (!after.staysAfterClick) {
     SetShape(0);
     if (zu_Role)
       zu_Role->RefreshShortcutSlot(ShortcutSlot);
@@ -491,12 +561,15 @@
     zu_CommandForm->LaunchFirework(CarriedItemId, CarriedValue, CarriedQuality);
 }
 
-// Shape is remembered first, and the cases that must not be repeated then set LastCommandShape
-// back to 0. PickCallback is kept, because RepeatLastCommand arms the next pick with it.
+// Shape is remembered first, and LastCommandShape then goes back to 0 for the shapes that must not
+// be repeated. PickCallback is kept, because RepeatLastCommand arms the next pick with it.
 void Tzu_Cursor::CancelPick() {
   StoreLastCommandShape(Shape);
   if (ShortcutSlot != 255 && zu_Role)
     zu_Role->RefreshShortcutSlot(ShortcutSlot);
+  // Before the switch, so the command is already forgotten when its own action runs.
+  if (RuleOf(Shape).forgottenOnCancel)
+    LastCommandShape = 0;
   switch (Shape) {
   case 20:
   case 21:
@@ -513,11 +586,9 @@
       show();
     break;
   case 44:
-    LastCommandShape = 0;
     RunFireworkCommand();
     break;
   case 46:
-    LastCommandShape = 0;
     if (const auto &endLoading = GuiHooks().endShipGunLoading)
       endLoading();
     break;
@@ -528,17 +599,12 @@
       GuiHooks().artPartnerPickCancelled();
     break;
   case 61:
-    LastCommandShape = 0;
     if (zu_MsgSender)
       zu_MsgSender->SendCategory163Command(11, "");
     break;
   case 64:
-    LastCommandShape = 0;
     if (const auto &clear = GuiHooks().clearGatheringPending)
       clear();
-    break;
-  case 101:
-    LastCommandShape = 0;
     break;
   default:
     break;
@@ -639,7 +705,7 @@
 // Reason 1 stops only the practice shapes 47, 65 and 67, and reason 2 only adds a note. Whatever
 // the reason, the common tail follows.
 void Tzu_Cursor::EndTimedAction(int32_t reason) {
-  if (reason == 1 && OneOf(Shape, {47, 65, 67})) {
+  if (reason == 1 && RuleOf(Shape).IsPractice()) {
     SystemNote("黄金PK时间不能使用");
     Countdown = 0;
     PracticeKind = 0;
@@ -656,26 +722,6 @@
   case 15:
     if (zu_MenuHandler && zu_ItemForm)
       zu_MenuHandler->QueueHide(zu_ItemForm);
-    break;
-  case 40:
-  case 41:
-  case 60:
-  case 66: {
-    // Shape 40 sends 11, 41 sends 22, 60 sends 7 and 66 sends 5.
-    const int32_t sub = Shape == 40 ? 11 : Shape == 41 ? 22 : Shape == 60 ? 7 : 5;
-    if (zu_MsgSender)
-      zu_MsgSender->SendCategory148Command(sub, 0, 0, "");
-    break;
-  }
-  case 47:
-  case 65:
-  case 67:
-    SystemNote(kPracticeStages[5]);
-    if (zu_MsgSender)
-      zu_MsgSender->SendCategory152Command(6, "");
-    // Back to 0, so the next practice counts its stages from the start.
-    Countdown = 0;
-    PracticeKind = 0;
     break;
   case 63:
     // The advanced-skill work goes on for one more cycle while the energy
@@ -716,8 +762,22 @@
     if (GuiHooks().craftActionEnded)
       GuiHooks().craftActionEnded();
     break;
-  default:
-    break;
+  default: {
+    // The endings that several shapes share.
+    const ShapeRule &rule = RuleOf(Shape);
+    if (rule.endCommand != 0) {
+      if (zu_MsgSender)
+        zu_MsgSender->SendCategory148Command(rule.endCommand, 0, 0, "");
+    } else if (rule.IsPractice()) {
+      SystemNote(kPracticeStages[5]);
+      if (zu_MsgSender)
+        zu_MsgSender->SendCategory152Command(6, "");
+      // Back to 0, so the next practice counts its stages from the start.
+      Countdown = 0;
+      PracticeKind = 0;
+    }
+    break;
+  }
   }
   EndOfWorkTail();
 }
@@ -725,24 +785,15 @@
 // Speaks at most once in 5 seconds. Countdown counts these ticks upwards here: shape 47 reaches a
 // stage text every 4 ticks, about 20 seconds, and shapes 65 and 67 every 12, about a minute.
 void Tzu_Cursor::PracticeTick() {
-  if (!OneOf(Shape, {47, 65, 67}) || TicksBetween(PracticeMessageTime, zu_NowTime) <= 5000)
+  const ShapeRule &rule = RuleOf(Shape);
+  if (!rule.IsPractice() || TicksBetween(PracticeMessageTime, zu_NowTime) <= 5000)
     return;
   ++Countdown;
-  const int32_t step = Shape == 47 ? 4 : 12;
-  if (Countdown % step != 0) {
+  const PracticePace &pace = rule.practice;
+  if (Countdown % pace.ticksPerStep != 0) {
     SystemNote("修练中........");
   } else {
-    int32_t stage;
-    if (Shape == 47) {
-      // Each stage lasts three stage ticks: Countdown 4 and 8 give stage 0 and no text, 12, 16 and
-      // 20 give 1, and 24 gives 2.
-      stage = Countdown / 4 / 3;
-    } else {
-      const int32_t q = Countdown / 12;
-      // Stages start at 1 here. Shape 65 stays four steps on each, so Countdown 12 to 48 gives 1
-      // and 60 gives 2; shape 67 stays three, so 48 already gives 2.
-      stage = Shape == 65 ? (q - 1) / 4 + 1 : (q - 1) / 3 + 1;
-    }
+    const int32_t stage = pace.StageAt(Countdown / pace.ticksPerStep);
     // A practice that runs past the last stage keeps showing the last text.
     if (stage >= 1)
       SystemNote(kPracticeStages[std::min(stage, 6) - 1]);
@@ -786,7 +837,7 @@
   if (Shape == 15 && PickArmed && TicksBetween(TimerStart, zu_NowTime) > static_cast<uint32_t>(PickTimeout))
     PickArmed = 0;
   // These states own the cursor, and hovering must not change the shape they act on.
-  if (PickArmed || Dragging || Shape == 22 || Shape == 63)
+  if (PickArmed || Dragging || RuleOf(Shape).ignoresHover)
     return;
   // A widget names its own cursor and a resource NPC gets slot 25. Any other hovered object leaves
   // the shape as it is; only hovering nothing brings back 0, and shape 4 is kept even then.
@@ -796,9 +847,8 @@
     if (c != Shape)
       SetShape(c);
   } else if (auto *npc = dynamic_cast<Tzu_NPC *>(hover)) {
-    // NPC 42002 is a resource too, but no cursor file exists for it: it
-    // keeps the cursor it has instead of showing a stale slot.
-    if (Shape == 0 && OneOf(npc->id, {41003, 41006, 41027, 42001, 42003, 42115, 42116})) {
+    // An NPC without a cursor file leaves the cursor as it is instead of showing a stale slot.
+    if (Shape == 0 && NpcCursorFileOf(npc->id)) {
       // Loaded first, as all NPC kinds share slot 25. The test for shape 0 above makes this happen
       // once on entering and not in every frame.
       LoadNpcCursor(npc->id);
